When the model server answers a JSON POST with a 2xx status but a body that is not JSON, the error text says only that the body from that URL is "not JSON". A proxy's sign-in page, an empty answer and a reply that breaks off halfway all read the same, so the user cannot tell what to fix. Keep the present wording as the start of the text. After it, say that the body is empty, or say where it stops being JSON, how large it is, its content type if the server sent one, and how it begins, all on one line.

In `post_json`, a 2xx answer whose body does not parse leaves `parsed` discarded. The function then returns "error decoding response body from ", the URL and ": not JSON". The URL is something the caller passed in, so the only new information is that decoding failed. The body and the headers are in `response` at that moment, and the text uses neither of them.

The status gives no hint either, because this branch handles only answers that look successful. Typical causes are a proxy that serves its own HTML page, a base URL that points at some other service, a server that streams one JSON object per line, and a reply that ends too early. Each needs a different remedy, and today they all produce the same sentence.

The facts that separate these cases are cheap to collect. The content type usually exposes a wrong service, the start of the body shows what was sent, the size helps with a short or cut-off reply, and the position of the parse failure exposes streamed or damaged JSON. An empty body needs only a short remark, because it has no position and no beginning to quote.

Take a 2xx answer of type `text/html` with the 20-byte body `<html>Sign in</html>`. The present text ends at ": not JSON". The new text continues with ` at line 1, column 1 (20 bytes of "text/html" starting with "<html>Sign in</html>")`. The user sees at once that a web page answered instead of the model server.

The second example is a streamed reply: `{"done":false}`, a newline, `{"done":true}` and another newline, 29 bytes in total. It also gives just "not JSON" today. The parser accepts the first object and fails on the opening brace of the second one, which is byte 16, so the new text says "at line 2, column 1". That position matters, because the quoted start alone looks like perfectly good JSON.

The non-throwing `base::Json::parse` reports only that it failed, not where. `base::parseJson` throws a `JsonSyntaxError` that carries the number of bytes read, and `base::textPosition` turns such a count into a line and a column. I could use `base::parseJson` for the main parse as well, but it refuses documents nested deeper than 512 levels, so some answers that decode today could begin to fail. I therefore keep the main parse as it is and run the second parser only after a failure, purely to describe it. Bodies that decode today give the same value as before and pay nothing extra.

The second parse costs little, since it stops at the first error and this path already ends in a failure. The exception is caught inside `failure_position`, so `post_json` still reports the problem through its return value. If the second parser were to accept the body after all, the helper returns an empty string and the text simply omits the position. I also limit the byte count to the size of the body, because a parser that fails at the end of the input may count the end itself as one more read. For a body that breaks off, the position is then the end of the body.

The quoted start needs some care, because nothing guarantees that this body is text. Raw line breaks from an HTML page would spread the error over many lines, and arbitrary bytes may not be valid UTF-8. `base::appendJsonString` deals with both: it escapes line breaks and replaces invalid UTF-8. It also puts quotation marks around the excerpt, so its beginning and end are clear inside the sentence. The price is that quotation marks in the body appear with a backslash, which I accept.

The length limit needs care for the same reason. `first_characters` is specified for valid UTF-8, and it counts characters, not bytes. A binary body could contain long runs of bytes that do not start a character, and counting characters alone would then let a very large excerpt through. `quoted_start` therefore first cuts the input to four bytes per requested character. For the 200 characters of `kErrorBodyCharacters` this is 800 bytes. Valid text loses nothing, because 200 characters of UTF-8 never need more than 800 bytes.

The `Content-Type` value also comes from the server, so it goes through the same helper with a limit of 80 characters. When the header is absent, the text leaves out that part and goes straight from the size to the start of the body. I quote the value as it was sent and do not judge it. Some servers label good JSON as plain text, so refusing an answer because of its type would break replies that decode today.

The present sentence stays unchanged at the front, so code that looks for "not JSON" or for the opening words still finds them. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the existing tests. The declaration promises only an error text for a failure to decode, so the longer wording stays within its terms. It does fix the wording for an answer outside the 2xx range, "HTTP <status>: " and the first 200 characters of the body, so I leave that case alone.

Tests should pin down the HTML page and the two-object reply with their complete endings, because those cover the position, the size, the type and the quoting. An empty body should end in "not JSON (empty body)". One more case should omit the content type. Another should send a few thousand bytes that are not valid UTF-8 and check that the text stays short and on one line. A body that does parse should still come back as the same JSON value.

@@ -3,10 +3,15 @@
  * names. Both request functions follow one path: build a client, send, then parse without
  * exceptions. They differ in how they fail: post_json returns a text saying what went wrong, while
  * list_model_names folds failures into an empty list, so its caller cannot tell an unreachable
- * server from one with no models. The transcription code also uses the two string helpers.
+ * server from one with no models. When a 2xx body is not JSON, post_json parses it a second time
+ * with the parser that throws, only to say in its text where the body stops being JSON. The
+ * transcription code also uses the two string helpers.
  */
 #include "kavrik_voice/ollama/ollama_requests.h"
 
+#include <algorithm>
+
+#include "base/json.h"
 #include "kavrik_conversation/http/http_client.h"
 
 namespace kavrik::voice {
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kErrorBodyCharacters = 200;
+// How much of a Content-Type value an error text quotes.
+constexpr std::size_t kContentTypeCharacters = 80;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxBytesPerCharacter = 4;
 constexpr std::chrono::seconds kListTimeout{10};
 
 HttpClientOptions options_for(std::chrono::seconds timeout) {
@@ -22,6 +31,50 @@
   options.read_timeout = timeout;
   options.total_timeout = timeout;
   return options;
+}
+
+// The first `count` characters of a text from the server, as a JSON string in quotes: line breaks
+// are escaped, so the error text stays on one line, and invalid UTF-8 is replaced.
+std::string quoted_start(std::string_view text, std::size_t count) {
+  // `count` characters of valid UTF-8 never need more bytes than this. The cut also bounds the
+  // quote of a binary body, in which first_characters() may find few characters to count.
+  const std::string_view start = text.substr(0, count * kMaxBytesPerCharacter);
+  std::string quoted;
+  base::appendJsonString(quoted, first_characters(start, count));
+  return quoted;
+}
+
+// " at line <l>, column <c>" for the place where the body stops being JSON, or an empty text if
+// the throwing parser finds no fault.
+std::string failure_position(std::string_view body) {
+  try {
+    static_cast<void>(base::parseJson(body));
+  } catch (const base::JsonSyntaxError& error) {
+    // A parser that fails at the end of the input may count the end as one more byte.
+    const std::size_t bytes_read = std::min(error.byte(), body.size());
+    const base::TextPosition position = base::textPosition(body, bytes_read);
+    return " at line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column);
+  }
+  return {};
+}
+
+// The error text for a 2xx answer whose body is not JSON. It describes what came instead, since a
+// proxy's page, an empty body and a reply that breaks off need different remedies.
+std::string not_json_text(const std::string& url, const HttpResponse& response) {
+  const std::string& body = response.body;
+  std::string text = "error decoding response body from " + url + ": not JSON";
+  if (body.empty()) {
+    return text + " (empty body)";
+  }
+  text += failure_position(body);
+  text += " (" + std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  const auto content_type = response.head.header("Content-Type");
+  if (content_type) {
+    text += " of " + quoted_start(*content_type, kContentTypeCharacters);
+  }
+  text += " starting with " + quoted_start(body, kErrorBodyCharacters) + ")";
+  return text;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
     // exception.
     auto parsed = base::Json::parse(response->body, nullptr, false);
     if (parsed.is_discarded()) {
-      return tl::unexpected("error decoding response body from " + url + ": not JSON");
+      return tl::unexpected(not_json_text(url, *response));
     }
     return parsed;
   }
